The save-header fuzz target hides how many bytes each step works on. One buffer, sized for the whole block, also takes the thumbnail-only read, and is then shrunk and grown again between steps, so a list read that writes past the thumbnail still lands in memory the target owns. The seed maker takes a length in which zero stands for the whole file. We want each read and its preview to work on a block of exactly the size that read promises, and the seed lengths to be plain where the seeds are added. Seed contents and the order of the reads and previews stay as they are.

LLVMFuzzerTestOneInput plays two screens: the list, which reads the header block up to the large picture, and the click, which reads the whole block. Both share one vector, aHeader. It starts at SavedGameHeader::SIZE, takes the list read, is resized to PREVIEW_SIZE for the thumbnail preview, is resized back to SIZE, and then takes the full read. The size that belongs to each step has to be worked out by following the resize calls.

That is more than a matter of reading. SavedGameHeader::Read promises to write only PREVIEW_SIZE bytes, which is 16400, when the large picture is not wanted, but here it gets a buffer of 323600 bytes. If the list read wrote four bytes too many, they would land at offsets 16400 to 16403, well inside the vector, and nothing would notice. Shrinking afterwards does not help the preview much either: resize keeps the allocation, so a thumbnail copy that read past 16400 would still be in owned memory, and would be caught only where the standard library marks the unused capacity of a vector for the sanitizer.

The clearer form is one buffer per read, allocated at the size that goes with the flag. I fold the read into the helper that already makes the preview, and call it ReadAndPreview. It takes the path and bLarge, picks SIZE or PREVIEW_SIZE from bLarge once, reads into a vector of that length and passes the same vector to CopyPictureToTexture. With a list read that wrote four bytes too many, the first of them would now be one past the end of the heap block, which an address sanitizer build reports directly.

I could keep Preview as it is and just declare two vectors in the entry point. That fixes the allocation, but bLarge, the buffer size and the flag given to Read would still be three separate choices that have to agree at each call. Deriving the size from the flag in one place removes that chance of a mismatch, and the entry point becomes two calls, the second made only when the first read succeeds.

The return value needs care. Today Preview returns nothing, so when CopyPictureTexture gives null the target skips the copy and still goes on to the full read. ReadAndPreview therefore returns false only when the read is refused, and true when the mask picture is unavailable. Returning false for a missing texture would silently stop the large read from being exercised. The reference that CopyPictureTexture hands over is still released after the copy.

MakeSeed has a similar idiom: nKeep equal to 0 means "do not cut", and the call MakeSeed(0) reads as if it asked for an empty seed. I let MakeSeed return the whole file and cut the second seed where it is added, with substr(0, 20000). The old guard nKeep < sBytes.size() is not needed, because substr clamps the count to the string's length. If writing the file fails, MakeSeed still returns an empty string, and substr from position 0 of an empty string is valid and empty. The file is also written once now instead of twice.

The seed bytes do not change. The version word and the marker take 8 bytes, so the whole seed is 323608 bytes and the short one is its first 20000. The short seed leaves 19992 bytes of header block: more than 16400, so the list read can succeed, and fewer than 323600, so the full read must be refused. Under both the old and the new lines it drives the thumbnail preview and then stops at the second read. I put that reason in a comment, since the number 20000 says nothing by itself.

This file is itself the test, so no separate one is called for. What it should pin down is the boundary of each block, and the exact allocations do that for any input. Running both seeds under the address sanitizer is the check to make: the whole seed should pass through both previews, and the short one through the thumbnail alone.

@@ -16,7 +16,8 @@
 
 namespace
 {
-std::string MakeSeed(size_t nKeep)
+// The bytes of a file that holds a whole header; empty when it cannot be written.
+std::string MakeSeed()
 {
     const std::string sPath = Fuzz::Folder() + "/seed.sav";
     CBinaryFile file;
@@ -28,19 +29,24 @@
     if (!file.Open(sPath.c_str(), CBinaryFile::OPEN_WRITE) || !file.WriteInt(15) ||
         !file.WriteMarker("CApp1") || !file.Write(aHeader.data(), aHeader.size()) || !file.Close())
         return std::string();
-    std::string sBytes = Fuzz::ReadFile(sPath);
-    if (nKeep != 0 && nKeep < sBytes.size())
-        sBytes.resize(nKeep);
-    return sBytes;
+    return Fuzz::ReadFile(sPath);
 }
 
-void Preview(const char* pszMask, const SRect& rc, bool bLarge, const std::vector<uint8_t>& aHeader)
+// Reads the block with or without the large picture into a buffer of exactly the size that read
+// fills, so that a byte past it is out of bounds, and copies the picture into a copy of its mask.
+// False only when the file is refused.
+bool ReadAndPreview(const std::string& sPath, const char* pszMask, const SRect& rc, bool bLarge)
 {
+    std::vector<uint8_t> aHeader(bLarge ? SavedGameHeader::SIZE : SavedGameHeader::PREVIEW_SIZE);
+    if (!SavedGameHeader::Read(sPath.c_str(), bLarge, aHeader.data()))
+        return false;
     IDirect3DTexture9* pTexture = CopyPictureTexture(pszMask);
-    if (pTexture == nullptr)
-        return;
-    CopyPictureToTexture(pTexture, rc, bLarge, aHeader.data(), aHeader.size());
-    pTexture->Release();
+    if (pTexture != nullptr)
+    {
+        CopyPictureToTexture(pTexture, rc, bLarge, aHeader.data(), aHeader.size());
+        pTexture->Release();
+    }
+    return true;
 }
 } // namespace
 
@@ -48,8 +54,10 @@
 {
     Fuzz::Init(pArgc, pArgv);
     Fuzz::GuiManager();
-    Fuzz::AddSeed("whole", MakeSeed(0));
-    Fuzz::AddSeed("short", MakeSeed(20000));
+    const std::string sWhole = MakeSeed();
+    Fuzz::AddSeed("whole", sWhole);
+    // Ends inside the large picture: the list takes it, a click refuses it.
+    Fuzz::AddSeed("short", sWhole.substr(0, 20000));
     return 0;
 }
 
@@ -57,14 +65,7 @@
 {
     Fuzz::GuiManager();
     const std::string sPath = Fuzz::WriteFile("header.sav", pData, nSize);
-    std::vector<uint8_t> aHeader(SavedGameHeader::SIZE);
-    if (SavedGameHeader::Read(sPath.c_str(), false, aHeader.data()))
-    {
-        aHeader.resize(SavedGameHeader::PREVIEW_SIZE);
-        Preview("Overhead\\MainMenu\\PreviewMask.tga", SRect{0, 0, 64, 64}, false, aHeader);
-        aHeader.resize(SavedGameHeader::SIZE);
-        if (SavedGameHeader::Read(sPath.c_str(), true, aHeader.data()))
-            Preview("Overhead\\MainMenu\\BigPreviewMask.tga", SRect{0, 0, 320, 240}, true, aHeader);
-    }
+    if (ReadAndPreview(sPath, "Overhead\\MainMenu\\PreviewMask.tga", SRect{0, 0, 64, 64}, false))
+        ReadAndPreview(sPath, "Overhead\\MainMenu\\BigPreviewMask.tga", SRect{0, 0, 320, 240}, true);
     return 0;
 }
